Nine operations on a single project, VM or SSH key, from DeleteProject to RevokeSSHKey, each spell out the same steps: form the request path from the IDs, give up if an ID is refused, then send. The one line that differs between them is buried in that repetition, and a new operation has to copy the check correctly by hand. Rework these operations so that the handling of a refused ID is written once per HTTP method and each operation reads as its path, IDs and reply. Callers must see the same requests, results and errors as today.

Nine operations take an ID that ends up in the request path: DeleteProject, SpawnVM, GetVM, FreezeVM, ThawVM, DeleteVM, ListSSHKeys, RegisterSSHKey and RevokeSSHKey. Each of them calls formPath, tests the result, returns fail(path.error()) when an ID was refused, and only then sends anything. What distinguishes one operation from another is the path pattern, the HTTP method, the reply record and sometimes a body.

The repetition works today, so this is not a bug hunt. The cost is in reading and extending the code. To see that DeleteVM differs from GetVM only in the method, I have to read past two identical blocks. Someone who adds a tenth operation has to copy the check as well. If they forget it, they dereference an expected that holds an error, which is undefined behaviour, and the compiler does not complain.

The check itself matters. formPath refuses a value that checkSegment does not accept, which covers the empty value, "." and "..". With an empty ID, a delete would otherwise name the collection instead of one VM. So I want the refusal to be something an operation gets by the way it sends its request, and not something each author has to remember.

My plan is three helpers in an anonymous namespace, one per HTTP method: getAt, postAt and deleteAt. Each takes the Client, a path pattern and the IDs, and postAt also takes the finished body. Each forms the path, returns formPath's error if there is one, and otherwise sends. getAt and postAt are templates on the reply record and decode through receive, exactly as the operations do now. deleteAt has no record and passes on the outcome of delete_.

I considered a single helper that forms the path and hands it to a callable. It would leave just one copy of the check, but every operation that reads a reply would then need a lambda for the path around the lambda that receive already takes. That is barely shorter than the present code and harder to read. Three small functions side by side still repeat the check three times, but they are easy to compare, and each operation shrinks to a single call.

Another option is and_then on the std::expected that formPath returns. It has the same nesting problem, and it also needs a standard library that provides the monadic members of std::expected. Nothing in the lines I am touching relies on those members, so I would rather not add that requirement for a tidying change. Private members of Client would work too, but they would have to be declared in the class, and the class interface has no need to know about them.

The helpers are free functions, so they can only use the public part of Client. That is enough, because get, post and delete_ are public request helpers there. receive is already called without an object and gets its access to the request through the lambda, so it is probably a plain function template of the namespace. That is the one assumption the compiler has to confirm. In the helpers the lambda calls client.get or client.post where it used to call the member directly.

The IDs travel as a std::initializer_list of std::string_view, the same type that formPath takes. An operation writes {vmID} or {projectID, keyID} at the call, and the views refer to the caller's strings, which outlive the whole call. The list's backing array also lives until the end of the full expression that contains the helper call. Nothing in a helper keeps the list after it returns, so there is no lifetime question.

Take GetVM with "vm1". Today it forms "/v1/me/vms/vm1", passes the test and calls get with a decoder for VMResponse. Under the new code getAt<VMResponse> gets the pattern "/v1/me/vms/{}" and the same ID, forms the same path and makes the same get. With ".." today, formPath refuses the value, GetVM returns that error and get is not reached. getAt returns the same error at the same point, so again no request goes out.

RevokeSSHKey is the one with two IDs. For "p1" and "k2" the present lines form "/v1/projects/p1/keys/k2" and pass it to delete_. deleteAt receives the same pattern and the same pair in the same order, so the path is the same. The comment about the order of the IDs stays where it is, since swapping two plain strings would still compile with the helper just as it does without it.

SpawnVM and RegisterSSHKey need some care because they build a body. Today both test the path first and only then fill a BodyMap. With postAt the body has to exist before the call, so it is now encoded even when the ID is then refused. That is a few string copies on an error path, with no effect outside the function, and the caller still gets formPath's error. For SpawnVM with "p1", a blueprint of "base" and an empty tier, the body still holds only "blueprint", and it still goes to "/v1/me/project/p1/spawn".

FreezeVM and ThawVM pass std::string(kNullBody) to postAt, so they keep posting the constant that they post now. They also keep their own reply records, FreezeVMResponse and ThawVMResponse, as the template argument. I leave the comments above them alone, because they speak about the body and the reply and both statements stay true. The comment above DeleteProject is different: it explains that delete_ has no record and that a refused ID stops the call. That now describes deleteAt and the helpers as a group, so the explanation moves there.

I am keeping the scope to operations whose path contains an ID. A request to a fixed path has nothing to check, so sending it through these helpers would only add an empty list of IDs and a formPath call that cannot refuse anything. I also leave the way the optional members of the bodies are filled as it is. It is a separate question, and mixing it in would make it harder to see that the requests do not change.

For tests, a stand-in Transport is the right tool, since Client accepts one. I would pin down two things for each of the nine operations: a valid ID gives the expected method, path and body, and an empty ID or ".." gives an error while the transport sees no request at all. RevokeSSHKey deserves a case where only the second ID is bad, and SpawnVM and RegisterSSHKey deserve a refused ID together with a filled body, because their order of work is the only one that shifts. Such tests should pass before and after the rework, which is exactly what makes them useful here.

@@ -7,6 +7,46 @@
 #include "client/json_decode.hpp"
 
 namespace orvex::client {
+
+namespace {
+
+// An operation on one project, VM or SSH key has IDs in its request path. These helpers, one per
+// HTTP method, form that path and send the request. The IDs fill the placeholders of the pattern
+// from left to right. A refused ID ends the call with formPath's error, before any request.
+
+// Decodes the reply into a fresh Reply.
+template <class Reply>
+Result<Reply> getAt(Client& client, std::string_view pattern,
+                    std::initializer_list<std::string_view> ids) {
+    auto path = formPath(pattern, ids);
+    if (!path) {
+        return fail(path.error());
+    }
+    return receive<Reply>([&](const BodyDecoder& d) { return client.get(*path, d); });
+}
+
+// Sends body as it is, so the caller encodes it first, and decodes the reply as getAt does.
+template <class Reply>
+Result<Reply> postAt(Client& client, std::string_view pattern,
+                     std::initializer_list<std::string_view> ids, const std::string& body) {
+    auto path = formPath(pattern, ids);
+    if (!path) {
+        return fail(path.error());
+    }
+    return receive<Reply>([&](const BodyDecoder& d) { return client.post(*path, body, d); });
+}
+
+// Returns the outcome of delete_ directly, with no record to decode.
+Result<> deleteAt(Client& client, std::string_view pattern,
+                  std::initializer_list<std::string_view> ids) {
+    auto path = formPath(pattern, ids);
+    if (!path) {
+        return fail(path.error());
+    }
+    return client.delete_(*path);
+}
+
+}  // namespace
 
 Result<ListProjectsResponse> Client::ListProjects() {
     return receive<ListProjectsResponse>(
@@ -26,14 +66,8 @@
         [&](const BodyDecoder& d) { return post("/v1/me/project", body, d); });
 }
 
-// Returns the outcome of delete_ directly, with no record to decode. A refused ID ends the call
-// before any request.
 Result<> Client::DeleteProject(const std::string& projectID) {
-    auto path = formPath("/v1/me/project/{}", {projectID});
-    if (!path) {
-        return fail(path.error());
-    }
-    return delete_(*path);
+    return deleteAt(*this, "/v1/me/project/{}", {projectID});
 }
 
 Result<ListVMsResponse> Client::ListVMs() {
@@ -62,10 +96,6 @@
 // Neither blueprint nor tier sends {}, which leaves the choice to the service.
 Result<SpawnVMResponse> Client::SpawnVM(const std::string& projectID, const std::string& blueprint,
                                         const std::string& tier) {
-    auto path = formPath("/v1/me/project/{}/spawn", {projectID});
-    if (!path) {
-        return fail(path.error());
-    }
     BodyMap members;
     // The two choices are independent: a blueprint of "base" with an empty tier sends only
     // "blueprint".
@@ -76,62 +106,36 @@
         members.emplace("tier", tier);
     }
     const std::string body = encodeBody(members);
-    return receive<SpawnVMResponse>([&](const BodyDecoder& d) { return post(*path, body, d); });
+    return postAt<SpawnVMResponse>(*this, "/v1/me/project/{}/spawn", {projectID}, body);
 }
 
 Result<VMResponse> Client::GetVM(const std::string& vmID) {
-    auto path = formPath("/v1/me/vms/{}", {vmID});
-    if (!path) {
-        return fail(path.error());
-    }
-    return receive<VMResponse>([&](const BodyDecoder& d) { return get(*path, d); });
+    return getAt<VMResponse>(*this, "/v1/me/vms/{}", {vmID});
 }
 
 // The operation has no parameters beyond the ID in the path, so it posts the constant kNullBody
 // and skips encodeBody.
 Result<FreezeVMResponse> Client::FreezeVM(const std::string& vmID) {
-    auto path = formPath("/v1/me/vms/{}/freeze", {vmID});
-    if (!path) {
-        return fail(path.error());
-    }
-    return receive<FreezeVMResponse>(
-        [&](const BodyDecoder& d) { return post(*path, std::string(kNullBody), d); });
+    return postAt<FreezeVMResponse>(*this, "/v1/me/vms/{}/freeze", {vmID}, std::string(kNullBody));
 }
 
 // Same shape as FreezeVM, but with its own reply record, which adds the time the thaw took.
 Result<ThawVMResponse> Client::ThawVM(const std::string& vmID) {
-    auto path = formPath("/v1/me/vms/{}/thaw", {vmID});
-    if (!path) {
-        return fail(path.error());
-    }
-    return receive<ThawVMResponse>(
-        [&](const BodyDecoder& d) { return post(*path, std::string(kNullBody), d); });
+    return postAt<ThawVMResponse>(*this, "/v1/me/vms/{}/thaw", {vmID}, std::string(kNullBody));
 }
 
 // Uses the same path as GetVM; only the method differs.
 Result<> Client::DeleteVM(const std::string& vmID) {
-    auto path = formPath("/v1/me/vms/{}", {vmID});
-    if (!path) {
-        return fail(path.error());
-    }
-    return delete_(*path);
+    return deleteAt(*this, "/v1/me/vms/{}", {vmID});
 }
 
 // Keys belong to a project, so the project's ID is needed even just to list them.
 Result<ListSSHKeysResponse> Client::ListSSHKeys(const std::string& projectID) {
-    auto path = formPath("/v1/projects/{}/keys", {projectID});
-    if (!path) {
-        return fail(path.error());
-    }
-    return receive<ListSSHKeysResponse>([&](const BodyDecoder& d) { return get(*path, d); });
+    return getAt<ListSSHKeysResponse>(*this, "/v1/projects/{}/keys", {projectID});
 }
 
 Result<SSHKeyResponse> Client::RegisterSSHKey(const std::string& projectID, const std::string& name,
                                               const std::string& publicKey) {
-    auto path = formPath("/v1/projects/{}/keys", {projectID});
-    if (!path) {
-        return fail(path.error());
-    }
     // The public key is always a member, even when empty, while an empty name is left out
     // altogether.
     BodyMap members{{"public_key", publicKey}};
@@ -139,17 +143,13 @@
         members.emplace("name", name);
     }
     const std::string body = encodeBody(members);
-    return receive<SSHKeyResponse>([&](const BodyDecoder& d) { return post(*path, body, d); });
+    return postAt<SSHKeyResponse>(*this, "/v1/projects/{}/keys", {projectID}, body);
 }
 
 Result<> Client::RevokeSSHKey(const std::string& projectID, const std::string& keyID) {
     // The IDs fill the placeholders from left to right: "p1" and "k2" give
     // "/v1/projects/p1/keys/k2". Both are plain strings, so swapping them would still compile.
-    auto path = formPath("/v1/projects/{}/keys/{}", {projectID, keyID});
-    if (!path) {
-        return fail(path.error());
-    }
-    return delete_(*path);
+    return deleteAt(*this, "/v1/projects/{}/keys/{}", {projectID, keyID});
 }
 
 }  // namespace orvex::client
